The Markdown editor tests take the document's `loaded` signal as proof that a file was opened, but `EditorDocument` emits that signal after a failed read too. A test can therefore run its checks on a document holding only an error text, and checks that something is hidden or empty pass anyway. Opening a file in these tests should succeed only when the document ends up with the file's editable text. A missing file and a symbolic link should both count as not loaded, and tests should pin that down.

The weakness is in what the tests accept as an opened file. Both the test functions that build their own document and the `OpenEditor` constructor create a `QSignalSpy` on `EditorDocument::loaded`, call `document.open()` and take the result of `wait(5000)` as the answer. That result only says that the signal arrived within five seconds. `EditorDocument` documents `loaded()` as emitted when a read has finished and its result is shown, also when the read failed. So `wait` returns true for a file that could not be read, and `QVERIFY` is satisfied.

This matters most where the next check is a negative one. After opening `notes`, the first test checks that `executeButton()` is not visible. Whether the button shows depends on the path lying in a specs folder, so a failed read of `notes` probably hides it just as well. After opening `other`, the export test checks that the status label is empty, and that too probably follows from the change of path alone. Neither check would notice that the second file never reached the editor.

The document already offers the fact that separates the two outcomes. It is read-only while loading, after a failed load, for a file over the read cap or with lines too long to lay out, and for a symbolic link. These tests need none of those states: they write small ordinary files and expect to work with their text. So `!document.isReadOnly()` after the signal is the condition I want. A file whose permissions forbid writing is a separate state, `isWriteProtected()`, and does not make the document read-only, so it still counts as loaded.

I considered comparing `content()` with the bytes on disk instead. That would also reject a failed read, but it ties every test to how the document decodes text, and it needs a second read of the file. I also considered adding an `isReadOnly()` check beside each `wait`. That repeats the same pair of conditions at every place a file is opened, and the next test to open a file could easily leave half of it out. One static function in the test class, `opens()`, states the rule once and returns a `bool` that works in `QVERIFY` and in a constructor alike.

The return value matters because of `OpenEditor`. A failed `QVERIFY` in its constructor would only leave the constructor and let the test go on, which is why the result is kept in the `loaded` member. With `loaded = opens(document, path)` that arrangement stays, and the tests that check `editor.loaded` or `open.loaded` get the stricter meaning without being touched.

Take a missing file, `no-such-file.md`, as an example. Under the present lines the read fails, the signal arrives, `spy.wait(5000)` returns true and `loaded` becomes true. With `opens()` the wait still returns true, but `isReadOnly()` is true after the failed load, so `loaded` is false. For an ordinary file such as `notes.md` holding `# Notes`, the wait returns true and `isReadOnly()` is false, so the result is true both before and after.

A symbolic link is the second example, and a less obvious one. The document never follows it; it shows where the link points and stays read-only. At present an editor on `link.md` reports `loaded` as true although the text of `target.md` is not there. With the new condition it reports false. That suits these tests, because one that believed it was editing the target would otherwise be working on a description of the link.

The order inside `opens()` has to stay as it is today. `wait()` counts only signals that arrive after it starts, so the function relies on `open()` reporting from the event loop, and the comment saying so moves there with the code. A new spy on each call is also slightly cleaner than one shared by two opens, since it never carries a signal from the earlier file. If the wait runs out, `&&` stops the evaluation and the answer is false, as before, with the same limit of five seconds.

The new cases should prove that a rejection comes from the failed read and not from a timeout. Both results would be false, so I also check that `isLoading()` is false once the attempt is over, which means the read did end. For the missing file I then open an ordinary file in the same document and expect success and its text. That guards against a condition that rejects everything, and against a read-only state that outlives the failure. For the link I check that the text of the target does not appear in `content()`.

No existing check is loosened. Every condition that held a test back before still does, with one more beside it, and nothing outside the test class is affected. The ordinary files these tests write should all pass the stricter rule: they are short and lie in the scratch folder, and the save test already edits one, which a read-only document would ignore.

@@ -75,11 +75,7 @@
         view.preview()->setLinkOpener([&opened](const QUrl &url) { opened.append(url); });
         view.show();
 
-        // wait() counts only signals that arrive after it starts, so this relies on open()
-        // reporting from the event loop and not within the call itself.
-        QSignalSpy loaded(&document, &EditorDocument::loaded);
-        document.open(spec);
-        QVERIFY(loaded.wait(5000));
+        QVERIFY(opens(document, spec));
         QVERIFY(view.preview()->isVisible());
         QVERIFY(!view.editor()->textArea()->isVisible());
         QVERIFY(view.preview()->toPlainText().contains(QStringLiteral("Title")));
@@ -132,8 +128,7 @@
 
         // The same view goes from a spec to an ordinary file, so the button shown earlier has to
         // be hidden again.
-        document.open(notes);
-        QVERIFY(loaded.wait(5000));
+        QVERIFY(opens(document, notes));
         QVERIFY(!view.executeButton()->isVisible());
     }
 
@@ -333,9 +328,7 @@
         // room.
         view.resize(560, 400);
         view.show();
-        QSignalSpy loaded(&document, &EditorDocument::loaded);
-        document.open(path);
-        QVERIFY(loaded.wait(5000));
+        QVERIFY(opens(document, path));
         prompter.answerSaveFile(m_scratch->filePath("a-rather-long-file-name-for-a-spec-of-some-length.pdf"));
         view.exportButton()->click();
         QTRY_VERIFY(view.statusLabel()->text().startsWith(QStringLiteral("Exported to ")));
@@ -345,14 +338,52 @@
         auto *mode = view.findChild<SegmentedControl *>();
         QVERIFY(mode->width() >= mode->sizeHint().width());
 
-        document.open(other);
-        QVERIFY(loaded.wait(5000));
+        QVERIFY(opens(document, other));
         // The export message is about the first file, so it must be gone once the second one is
         // loaded.
         QVERIFY(view.statusLabel()->text().isEmpty());
     }
 
+    // The other tests trust `loaded` before they check anything, so it must not be true for a
+    // document that shows only why its file could not be read.
+    void aMissingFileDoesNotCountAsLoaded()
+    {
+        OpenEditor editor(*m_scratch, m_scratch->filePath("no-such-file.md"));
+        QVERIFY(!editor.loaded);
+        // The read has ended, so the answer comes from its failure and not from a wait that ran
+        // out.
+        QVERIFY(!editor.document.isLoading());
+
+        // The same document takes an ordinary file afterwards: the failure does not stick.
+        QVERIFY(opens(editor.document, m_scratch->write("notes.md", "# Notes\n")));
+        QVERIFY(editor.document.content().contains(QStringLiteral("# Notes")));
+    }
+
+    // A link shows where it points, read-only, and never the text it leads to.
+    void aSymbolicLinkDoesNotCountAsLoaded()
+    {
+        const QString target = m_scratch->write("target.md", "# Target\n");
+        const QString link = m_scratch->filePath("link.md");
+        QVERIFY(QFile::link(target, link));
+        OpenEditor editor(*m_scratch, link);
+        QVERIFY(!editor.loaded);
+        QVERIFY(!editor.document.isLoading());
+        QVERIFY(!editor.document.content().contains(QStringLiteral("# Target")));
+    }
+
 private:
+    /// Opens `path` in `document` and waits for the read to end; true only when the document then
+    /// holds the file's text for editing. The loaded signal alone does not say so: it comes after
+    /// a failed read too, which leaves the document read-only.
+    static bool opens(EditorDocument &document, const QString &path)
+    {
+        // wait() counts only signals that arrive after it starts, so this relies on open()
+        // reporting from the event loop and not within the call itself.
+        QSignalSpy loaded(&document, &EditorDocument::loaded);
+        document.open(path);
+        return loaded.wait(5000) && !document.isReadOnly();
+    }
+
     /// A Markdown editor on one file, loaded (or `loaded` false), with a scripted prompter.
     struct OpenEditor {
         OpenEditor(ScratchFolder &scratch, const QString &path)
@@ -363,9 +394,7 @@
         {
             // A failed QVERIFY here would only leave the constructor and the test would go on, so
             // the result is kept in a member for the test to check.
-            QSignalSpy spy(&document, &EditorDocument::loaded);
-            document.open(path);
-            loaded = spy.wait(5000);
+            loaded = opens(document, path);
         }
         // Members are built in this order and destroyed in reverse: the document and tracker come
         // before the model that takes them, and the view comes last because it takes the others.
